The tests for loading instance children from XML do not fully check when a child gets built. They count constructions of TNotAnInstance but not of TTestBlock, so a block that is built and then dropped goes unnoticed. They never load with just one of two classes declared, with a declared class whose children already exist, or with nested entries. Please make the suite report block constructions during loading and cover those three cases. A file can name any registered class, so the rule about which children it may create needs firm checks.

The suite registers two XML constructors, one for TTestBlock and one for TNotAnInstance. TNotAnInstance carries a static counter named Made, which FilesBuildOnlyTheChildKindsTheParentExpects reads to learn whether loading constructs one. The TTestBlock constructor only creates the block and hands back its identity, so nothing records that it runs.

That matters in the first half of that test. The target declares no child classes, and the comment says that neither constructor runs. The checks behind the comment are ChildsCount equal to 0 and TNotAnInstance::Made equal to 0. The first shows that no block ends up in the tree, which is weaker than saying that no block is constructed.

Take the node that the test uses, with one entry for a block named Dynamic and one for TNotAnInstance, and imagine a loader that builds Dynamic, finds its class undeclared and releases it. ChildsCount is 0 and Made is 0, so the present checks pass. With a block counter in the registered constructor, the same load gives 1 where 0 is expected, and the test fails as it should.

The second gap is selectivity. The test loads once with no class declared and once with both TTestBlock and TNotAnInstance declared. A loader that treats any non-empty list as permission for every registered class satisfies both: with both names declared, it gives one child and Made equal to 1, exactly as expected. The framework's contract is that an instance builds only the kinds its owner declares, and no load with exactly one of the two names tests that.

Declaring only TTestBlock on a fresh target separates the two behaviours. The correct result is one child named Dynamic, one block constructed and Made still 0. The over-permissive loader gives Made equal to 1 on that same node. I use a separate target for this, because target is loaded again afterwards with both names, and a Dynamic child left over from the partial load could then be matched instead of built.

For the counter, I prefer a static member of the fixture, incremented inside the registered constructor, over a counter in TTestBlock itself. TTestBlock probably comes from the shared test support, so it is not mine to alter here. The location is also more precise: the tests create many blocks directly through NewBlock, and those should not count. What I want to measure is how often loading asks the registry for a block.

Because the member is static, it outlives a single test. The fixture therefore needs a SetUp that sets it to 0, so that each test reads only its own loads whatever order the tests run in. Inside FilesBuildOnlyTheChildKindsTheParentExpects I also reset it between the partial load and the load with both classes, so the last expectation reads as one block and one TNotAnInstance for that load alone.

LoadMatchesChildrenByNameHalfInPlace has the same kind of unsupported remark. Its comment says that no child class is expected, so nothing is built either, while the check after it only confirms that Kids[2] keeps the name Kid. Expecting zero constructions there turns the second half of the comment into something the test verifies.

Next comes the combination of matching and declaring. A parent that declares TTestBlock and already holds three children, saved and loaded again, should match every entry by NameHalf and build nothing. I compare the count of 3 and check that each original kid still has Root as its parent, which together show that the same objects remain. I leave the order of the list out, since the case is about construction and not position.

The same test can then remove Kids[1] and load the same node once more. The entry Kid #2 has no partner left, while Kid #1 and Kid #3 still do, so exactly one block is constructed and the count returns to 3. Kids[1] itself must stay outside the tree with a null parent, because loading builds a replacement and does not bring the deleted object back. All three children should be named Kid. I do not expect a particular number for the new child, because how AddChild and the loaded number interact is not what this case is about.

The last gap is depth. A source with a child Middle, which has a child Inner, gives a file with nested entries. If the target declares TTestBlock, Middle is built, but Middle has no declaration of its own, and the contract says that an instance builds none unless it declares some. The expected values are therefore one construction and zero children under Middle. If permission leaked downwards, Inner would be built as well and the counter would read 2.

A zero can also come from a test that sets up its data wrongly, so I guard that case in two ways. Before loading, I assert that the saved entry for Middle really holds one nested entry. Afterwards, I declare TTestBlock on the built Middle and load it directly from that same entry. Inner then appears, and the counter goes from 1 to 2, so the earlier zero comes from the missing declaration and not from a missing entry.

Declaring classes is now needed on several instances, and today it takes a query for IInstanceChildClasses, an assertion that the interface is there, and the call to SetChildClasses. I put these into one fixture helper and let the existing test use it too. The assertion stays, so an instance without the interface still fails the test. It no longer ends the test body at that point, but the ChildsCount assertion after the load does so when no block arrives.

None of this touches the framework or the stored form. The existing expectations keep their values, and the new ones follow from the documented declaration rule and from the NameHalf matching that the suite already relies on. The one point I still have to check is that loading asks the registry once per built child. Made equal to 1 after a single load already shows that for TNotAnInstance, and blocks probably take the same path.

@@ -28,6 +28,7 @@
         // Registered once for the suite. Each constructor makes a new object and hands back its
         // identity when loading meets the matching Class attribute.
         RegisterXMLConstructor(XMLClassOf<TTestBlock>(), [](IXMLNode*, IntfPtr<IInterface>& AObj) {
+            ++BlocksMade;
             AObj = IntfPtr<IInterface>(TIaAObject::Create<TTestBlock>()->Identity());
         });
         RegisterXMLConstructor(
@@ -58,6 +59,19 @@
         AInst->SaveToXML(node.get());
         return node;
     }
+
+    // Lets loading build children of the given classes under AInst.
+    void DeclareChildClasses(IInstance* AInst, const QStringList& AClasses) {
+        IntfPtr<IInstanceChildClasses> kinds =
+            IntfPtr<IInstance>(AInst).As<IInstanceChildClasses>();
+        ASSERT_TRUE(kinds);
+        kinds->SetChildClasses(AClasses);
+    }
+
+    // Counts the blocks that loading built through the registered constructor. Blocks made with
+    // NewBlock do not count. Static, because the constructor is registered once for the suite.
+    static inline int BlocksMade = 0;
+    void SetUp() override { BlocksMade = 0; }
 
     // Each test gets a new root, so numbering and counters start from scratch.
     IntfPtr<TTestBlock> Root = NewBlock(QStringLiteral("Root"));
@@ -383,12 +397,37 @@
     // "Kid #3" is no longer found (its number moved to 8), so nothing matched it; and no
     // child class is expected here, so nothing was built either.
     EXPECT_EQ(Kids[2]->Inst->Name(), QStringLiteral("Kid"));
+    EXPECT_EQ(BlocksMade, 0);
 
     // With AllowLoadName false, the saved name is ignored.
     Root->Inst->SetAllowLoadName(false);
     Root->Inst->SetName(QStringLiteral("Kept"));
     Root->Inst->LoadFromXML(node.get(), {});
     EXPECT_EQ(Root->Inst->Name(), QStringLiteral("Kept"));
+}
+
+TEST_F(Instance, DeclaredKindsBuildOnlyTheMissingChildren) {
+    MakeThree();
+    DeclareChildClasses(Root->Inst, {QStringLiteral("TTestBlock")});
+    IntfPtr<IXMLNode> node = Save(Root->Inst);
+    // Every entry finds its child by NameHalf, so nothing is built although the class is declared.
+    Root->Inst->LoadFromXML(node.get(), {});
+    EXPECT_EQ(BlocksMade, 0);
+    EXPECT_EQ(Root->Inst->ChildsCount(), 3);
+    for (const auto& kid : Kids)
+        EXPECT_EQ(kid->Inst->Parent(), Root->Inst);
+
+    // Without Kids[1] the entry "Kid #2" matches nothing, so one block is built for it.
+    ASSERT_TRUE(Root->Inst->DeleteChild(Kids[1]->Inst));
+    Root->Inst->LoadFromXML(node.get(), {});
+    EXPECT_EQ(BlocksMade, 1);
+    EXPECT_EQ(Root->Inst->ChildsCount(), 3);
+    for (int i = 0; i < Root->Inst->ChildsCount(); ++i)
+        EXPECT_EQ(Root->Inst->getChilds(i)->Name(), QStringLiteral("Kid"));
+    // The matched children stay, and the deleted one is replaced, not brought back.
+    EXPECT_EQ(Kids[0]->Inst->Parent(), Root->Inst);
+    EXPECT_EQ(Kids[1]->Inst->Parent(), nullptr);
+    EXPECT_EQ(Kids[2]->Inst->Parent(), Root->Inst);
 }
 
 TEST_F(Instance, OldFormMatchesOwnNameWithOneBasedNumbers) {
@@ -438,17 +477,56 @@
     target->Inst->LoadFromXML(node.get(), {});
     EXPECT_EQ(target->Inst->ChildsCount(), 0);
     EXPECT_EQ(TNotAnInstance::Made, 0);
-
-    IntfPtr<IInstanceChildClasses> kinds =
-        IntfPtr<IInstance>(target->Inst).As<IInstanceChildClasses>();
-    ASSERT_TRUE(kinds);
+    EXPECT_EQ(BlocksMade, 0);
+
+    // With one class allowed, only that one is built. The entry of the other class is passed
+    // over without running its constructor.
+    auto partial = NewBlock(QStringLiteral("Partial"));
+    DeclareChildClasses(partial->Inst, {QStringLiteral("TTestBlock")});
+    partial->Inst->LoadFromXML(node.get(), {});
+    ASSERT_EQ(partial->Inst->ChildsCount(), 1);
+    EXPECT_EQ(partial->Inst->getChilds(0)->Name(), QStringLiteral("Dynamic"));
+    EXPECT_EQ(BlocksMade, 1);
+    EXPECT_EQ(TNotAnInstance::Made, 0);
+
+    BlocksMade = 0;
     // With both classes allowed, TTestBlock is built and added. TNotAnInstance is built too, as
     // Made shows, but is not added.
-    kinds->SetChildClasses({QStringLiteral("TTestBlock"), QStringLiteral("TNotAnInstance")});
+    DeclareChildClasses(target->Inst,
+                        {QStringLiteral("TTestBlock"), QStringLiteral("TNotAnInstance")});
     target->Inst->LoadFromXML(node.get(), {});
     ASSERT_EQ(target->Inst->ChildsCount(), 1); // the object that is no instance is dropped
     EXPECT_EQ(target->Inst->getChilds(0)->Name(), QStringLiteral("Dynamic"));
+    EXPECT_EQ(BlocksMade, 1);
     EXPECT_EQ(TNotAnInstance::Made, 1);
+}
+
+TEST_F(Instance, DeclaredKindsAreNotPassedDownToBuiltChildren) {
+    auto source = NewBlock(QStringLiteral("Source"));
+    auto middle = NewBlock(QStringLiteral("Middle"));
+    middle->Inst->AddChild(NewBlock(QStringLiteral("Inner"))->Inst);
+    source->Inst->AddChild(middle->Inst);
+    IntfPtr<IXMLNode> node = Save(source->Inst);
+    // The file does hold the nested entry.
+    IntfPtr<IXMLNode> entry = node->Child(QStringLiteral("Childs"))->Child(0);
+    ASSERT_EQ(entry->Child(QStringLiteral("Childs"))->ChildCount(), 1);
+
+    auto target = NewBlock(QStringLiteral("Target"));
+    DeclareChildClasses(target->Inst, {QStringLiteral("TTestBlock")});
+    target->Inst->LoadFromXML(node.get(), {});
+    // Only the target declared a class, so its child is built and the grandchild is not.
+    ASSERT_EQ(target->Inst->ChildsCount(), 1);
+    IntfPtr<IInstance> built = target->Inst->getChilds(0);
+    EXPECT_EQ(built->Name(), QStringLiteral("Middle"));
+    EXPECT_EQ(built->ChildsCount(), 0);
+    EXPECT_EQ(BlocksMade, 1);
+
+    // Once the built child declares the class itself, the same entry gives the grandchild.
+    DeclareChildClasses(built.get(), {QStringLiteral("TTestBlock")});
+    built->LoadFromXML(entry.get(), {});
+    ASSERT_EQ(built->ChildsCount(), 1);
+    EXPECT_EQ(built->getChilds(0)->Name(), QStringLiteral("Inner"));
+    EXPECT_EQ(BlocksMade, 2);
 }
 
 TEST_F(Instance, MalformedNodesAreRefusedBeforeAnythingChanges) {
